Published files carry the time of the publish as their modification time, so after a publish to a folder an unchanged picture looks as new as an edited one. Published files should keep their source's modification time wherever it can be read and stored, so that backup and synchronisation tools can tell what really changed. A time that cannot be kept must not make the publish fail.

`File` works out the name of the copy below the folder on top of the stack, reads the size and copies the file. At the end of the streamed route it carries the permissions over with `fs::permissions`, but it does nothing comparable for the modification time. The copy is a newly written file, so the system dates it at the moment of writing. A picture last modified on 1 March at 10:00 and published on 15 June at 09:30 gets a copy dated 15 June 09:30. With the new lines the copy is dated 1 March 10:00.

The comment about the streamed path shows that a file can be copied in more than one way, and a whole-file copy probably returns early. Setting the time at the end of the present body could therefore miss files, and setting it on each route would repeat the same step. I prefer to move the copying into a private `WriteCopy` and let `File` wrap it, because the date is then handled once, whichever route the copy takes. `WriteCopy` needs a `private:` label above it, so the label in front of `progress_` becomes redundant and goes away. The override keeps its signature, so `WalkTree` can drive the copier as before.

The order of the steps matters. I read the source's time before the copy starts. If someone saves the source at 09:31 while its older content is being copied, the copy keeps the earlier date, and a later comparison still sees a difference. Reading the time afterwards could put the 09:31 date on older content. The time is set after `WriteCopy` returns, because any later write would change it again. If `WriteCopy` throws, the exception leaves `File` before any date is set, so failures and cancels pass through as they do now.

Both time calls take an `error_code`. If the time cannot be read, the copy keeps its own date, and if it cannot be set, the error is ignored, as it already is for `fs::permissions`. The command-line tool and the designer both publish through `PublishFolder`, so both get the new dates. The finished copies are moved into place by renames, which should preserve the times, but a test still has to confirm this at the destination. It should give one small and one large source file an old date, publish them, and compare `last_write_time` on both sides, allowing for the precision of the file system.

@@ -51,6 +51,20 @@
 
     void File(const fs::path& file) override {
         const fs::path copy = folders_.back() / file.filename();
+        // Read before the copy, so a file changed meanwhile does not lend its newer date to the
+        // older content.
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(file, ec);
+        WriteCopy(file, copy);
+        // A date that cannot be read or set never fails the publish.
+        if (!ec) {
+            fs::last_write_time(copy, written, ec);
+        }
+    }
+
+private:
+    // Writes the content and the permissions of `file` to `copy`, which must not exist yet.
+    void WriteCopy(const fs::path& file, const fs::path& copy) {
         std::error_code ec;
         const std::uintmax_t size = fs::file_size(file, ec);
         // When the size cannot be read, ec is set and the file takes the streamed path, where Open
@@ -89,7 +103,6 @@
         fs::permissions(copy, fs::status(file, ec).permissions() | fs::perms::owner_write, ec);
     }
 
-private:
     Progress& progress_;
     std::vector<fs::path> folders_;
 };
